When the file-failure checks for window writes find wrong bytes, their output does not help much. After a reported failure the check on the file only says that the comparison is false, and after a successful write it prints both files whole. The check on the recipe can also claim that it reads back "neither as it was nor as written" when it reads back exactly as written. Please make every such content mismatch state both sizes, the offset where the contents first part and a short readable piece of each from there. What passes or fails must stay the same.

These checks compare whole contents: the bytes of `w.file` against `before` or `w.after`, and the result of `readBack` against `wholeBefore` or `w.wholeAfter`. The comparisons themselves are right. What is weak is what a developer learns when one of them fails, and that matters here because the same write runs once for each failure point, so the output is the main clue to what went wrong.

Today there are two styles of output, and neither gives a position. `EXPECT_EQ` on the strings makes GoogleTest print both in full, which for record files padded with spaces is a wall of blanks with the one interesting byte somewhere inside. `EXPECT_TRUE(now == before)` goes the other way: the compiler has already reduced the comparison to a bool, so GoogleTest can only report false, followed by "a reported failure left the file changed".

The recipe check has a further flaw in its wording. Its condition accepts `w.wholeAfter` only when `mayHold` is true. If `mayHold` is false and `whole` equals `w.wholeAfter`, the check rightly fails, yet the message says the recipe reads back neither as it was nor as written. That sends the reader looking for a half-made change when the real fault is a complete change that was reported as a failure.

GoogleTest has a fitting tool in `testing::AssertionResult`: a predicate returns it, and `EXPECT_TRUE` prints the message it carries. I therefore want a predicate `sameBytes(now, wanted)` for a single allowed content and `oldOrNew(now, before, after)` for the case where either is allowed. Both take their text from one function, `difference`, so every mismatch reads alike. The explanations already streamed after the checks still work, because `EXPECT_TRUE` accepts them as before.

The alternative closest to the present code is to turn the remaining `EXPECT_TRUE` comparisons into `EXPECT_EQ`. That would spread the full printout to more places, still without an offset, and it cannot express a choice between two contents. Streaming `now` after each check, as the recipe check does with `whole`, has the same problem and shows nothing of what was wanted. I also prefer a byte offset to a record number, since `difference` receives plain strings and knows no record length.

Take an ingredient file holding one 22-byte record, and an append that is reported as failed but leaves the whole 22-byte record for PEPPER behind. At present the output says that `now == before` is false and that the file was left changed. With the new predicate it also says size 44, wanted 22; at offset 22 `"PEPPER              N "`, wanted the end. The offset equals the old size, so it is clear at once that the old record is intact and that the append was not undone.

If only half of that record had been left, the size would read 33 and the piece would be PEPPER followed by five spaces, which tells a partial write from a complete one. If instead the file keeps its 22 bytes and only the flag is wrong, N where Y is wanted, the sizes agree and the offset is 20, with `"N "` against `"Y "`. The present output is the same in all three cases when the check is the one against `before`.

The edge cases lie in finding and printing the position. One content can be a prefix of the other, or empty, so I use the `std::mismatch` overload that takes both ends; it stops at the shorter one, and `excerpt` then says "the end" for the content that has run out. Data files may hold bytes that do not print, so `excerpt` writes those as `\x` with two hex digits, and does the same for quotes and backslashes so that the piece is unambiguous. It goes through `unsigned char` first, because a plain `char` may be negative. Thirty-two bytes are enough to recognise a field without bringing the wall of text back.

The check `point.sticky || now == w.after` needs some care. An `AssertionResult` used as an operand of `||` becomes a bool and loses its message, so I put the `sticky` test in an `if` and check `sameBytes(now, w.after)` inside it. The two forms fail for exactly the same inputs: when the failure is not sticky and the file is not the new one. `text` is still printed with it.

For the recipe I split the condition on `mayHold`, as the file check beside it already does. With `mayHold` true, `oldOrNew` accepts the old and the new reading; with it false, only `wholeBefore` passes, and the message says that a reported failure left the recipe changed. That is the same set of accepted readings, and the wording is now true in both branches. The checks after a successful write and after an unreported failure use `sameBytes` for the file and for the recipe, still reading each of them once per check.

The editor and ingredient failure tests call `failEachOperation` with a file, its expected bytes and their callbacks, and nothing in that call has to change. Because the predicates accept exactly what the comparisons accept now, those tests should keep passing and serve as the regression check. The new text appears only on a mismatch, so a direct test would have to provoke one; if somebody adds it, it should pin down an equal-size change, a content that is a prefix of the other and a non-printing byte.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/services.h"
 #include "storage/error.h"
@@ -34,6 +38,45 @@
   std::optional<std::string> bytes_;
 };
 
+// A short piece of `bytes` from offset `at` on, in quotes; what does not print is shown as \xNN.
+std::string excerpt(const std::string &bytes, std::size_t at) {
+  constexpr std::size_t kShown = 32;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "the end";
+  std::string shown = "\"";
+  for (const char c : std::string_view(bytes).substr(at, kShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      const unsigned value = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHex[value >> 4];
+      shown += kHex[value & 15];
+    }
+  }
+  return shown + "\"";
+}
+
+// How `now` differs from `wanted`: both sizes, and a piece of each from the first difference on.
+std::string difference(const std::string &now, const std::string &wanted) {
+  const auto parted = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parted.first - now.begin());
+  return "size " + std::to_string(now.size()) + ", wanted " + std::to_string(wanted.size()) + "; at offset " +
+         std::to_string(at) + " " + excerpt(now, at) + ", wanted " + excerpt(wanted, at);
+}
+
+testing::AssertionResult sameBytes(const std::string &now, const std::string &wanted) {
+  if (now == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference(now, wanted);
+}
+
+// For a failure that may have left the change in place: either content will do.
+testing::AssertionResult oldOrNew(const std::string &now, const std::string &before, const std::string &after) {
+  if (now == before || now == after) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "against the old: " << difference(now, before)
+                                     << "\nagainst the new: " << difference(now, after);
+}
+
 }  // namespace
 
 void failEachOperation(ScriptedDialogs &dialogs, const WindowWrite &w) {
@@ -56,10 +99,10 @@
       [&](const testsupport::FailurePoint &point, testsupport::FailingLayer &layer) {
         if (!point.fails) {
           w.act();
-          EXPECT_EQ(testsupport::readBytes(w.file), w.after);
+          EXPECT_TRUE(sameBytes(testsupport::readBytes(w.file), w.after));
           EXPECT_TRUE(w.done());
           if (w.readBack) {
-            EXPECT_EQ(readBack(layer), w.wholeAfter);
+            EXPECT_TRUE(sameBytes(readBack(layer), w.wholeAfter));
           }
           return;
         }
@@ -69,8 +112,8 @@
         w.act();
         if (w.readBack && dialogs.shown.size() == shown) {
           dialogs.forgetUnasked();
-          EXPECT_EQ(testsupport::readBytes(w.file), w.after) << "a failure went unreported";
-          EXPECT_EQ(readBack(layer), w.wholeAfter) << "a failure went unreported";
+          EXPECT_TRUE(sameBytes(testsupport::readBytes(w.file), w.after)) << "a failure went unreported";
+          EXPECT_TRUE(sameBytes(readBack(layer), w.wholeAfter)) << "a failure went unreported";
           EXPECT_TRUE(w.done());
           return;
         }
@@ -87,15 +130,21 @@
         const std::string now = testsupport::readBytes(w.file);
         if (mayHold) {
           // Only when the undo fails as well, or once a rebuild's new file is in place.
-          EXPECT_TRUE(point.sticky || now == w.after) << text;
-          EXPECT_TRUE(now == before || now == w.after) << "the file is neither the old nor the new one";
+          if (!point.sticky) {
+            EXPECT_TRUE(sameBytes(now, w.after)) << text;
+          }
+          EXPECT_TRUE(oldOrNew(now, before, w.after)) << "the file is neither the old nor the new one";
         } else {
-          EXPECT_TRUE(now == before) << "a reported failure left the file changed";
+          EXPECT_TRUE(sameBytes(now, before)) << "a reported failure left the file changed";
         }
         if (w.readBack) {
           const std::string whole = readBack(layer);
-          EXPECT_TRUE(whole == wholeBefore || (mayHold && whole == w.wholeAfter))
-              << "the recipe reads back neither as it was nor as written: " << whole;
+          if (mayHold) {
+            EXPECT_TRUE(oldOrNew(whole, wholeBefore, w.wholeAfter))
+                << "the recipe reads back neither as it was nor as written";
+          } else {
+            EXPECT_TRUE(sameBytes(whole, wholeBefore)) << "a reported failure left the recipe changed";
+          }
         }
         EXPECT_TRUE(w.kept());
       });
